A button caption that contains line breaks is placed and drawn as if it were one line, so a longer label cannot be stacked on a narrow button. Such a caption should show one row per line, each row centred horizontally and the rows together centred vertically. Line breaks may be carriage returns, line feeds or both together. A caption without a line break must stay exactly where it is today.

drawCaption treats the caption as one unit. It takes g.StringWidth(caption) once to get cx, computes one baseline cy, and makes one DrawString call without a wrap width. The framework's DrawString breaks text into lines only when it is given a wrap width above 0, so a line break inside the caption probably never starts a new row. Even if it did, there is only one x position, so rows of different widths could not each be centred.

Passing a wrap width to DrawString looks like the shortest route, but it breaks text by width rather than where the author put the breaks. It would also start the rows from a common x, and it could wrap a long one-line caption that is not wrapped now. I prefer to split the caption at its breaks and draw each line with its own StringWidth. The distance between baselines is g.TextHeight(), which is read after the font, size and styles are set on g, so it follows the caption's own style.

The vertical formula needs care, because Watermark::DoCalPosition counts on it. I keep Height() / 2.0 + size / 2.0 and subtract half a line height for each line after the first. With one line the subtracted term is zero. A height of 144 and a size of 9 therefore still give 76.5, rounded to 77, and cx is computed from the same text as before. With two lines and a TextHeight of, say, 12, the present code still has the single baseline 77. The new code puts the first baseline at 70.5, rounded to 71, and the second at 83, so 77 lies midway between them. On a width of 100, lines 40 and 20 pixels wide start at 30 and 40. The shifts x, y, captionDX and captionDY apply to each line alike, so the rows move together when the button is pressed.

A carriage return followed by a line feed has to count as one break, so that pair is converted before lone carriage returns are. An empty caption splits into one empty line, which means DrawString is still called once with empty text. Empty lines are kept, so a blank row in the middle works as spacing. A trailing break also counts as a row and moves the visible text up by half a line. If a watermark text can contain breaks, its drawn position changes as well. DoCalPosition probably assumes one line, so that still has to be checked before anyone uses stacked watermark text.

A test should pin down that a one-line caption gives the same picture as before. It should also check that a two-line caption marks pixels in two separate rows, and that the three kinds of line break give identical pictures. GetPicture suits this well, because it returns the caption alone on a transparent picture. Expected row positions should come from TextHeight rather than fixed numbers, since the font's metrics can differ between systems.

@@ -9,6 +9,7 @@
 
 #include "framework/base/Testing.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,14 @@
 const QColor kGrey(170, 170, 170);
 const QColor kDownFace(136, 136, 136);
 const QColor kDownLight(85, 85, 85);
+
+// The caption's lines, broken at CR, LF or CR LF; always one at least, and empty ones are kept.
+QStringList captionLines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 void placardButton::Event_Open() {
@@ -160,11 +169,18 @@
     g.Underline = underline;
     g.Italic = italic;
     const double size = g.TextSize > 0 ? g.TextSize : 12; // the size the font is drawn at
-    const int cx = int(std::lround(Width() / 2.0 - g.StringWidth(caption) / 2.0));
+    const QStringList lines = captionLines(caption);
+    const int count = int(lines.size());
+    const int lineHeight = g.TextHeight();
     // Half the text size is added below the middle: a height of 144 and size 9 give 76.5, rounded
-    // to 77. Watermark::DoCalPosition counts on this formula.
-    const int cy = int(std::lround(Height() / 2.0 + size / 2.0));
-    g.DrawString(caption, cx + x + captionDX, cy + y + captionDY);
+    // to 77. Watermark::DoCalPosition counts on this formula, which holds for a caption of one
+    // line; each further line raises the first baseline by half a line, to keep the whole centred.
+    const double raised = (count - 1) * lineHeight / 2.0;
+    const int cy = int(std::lround(Height() / 2.0 + size / 2.0 - raised));
+    for (int i = 0; i < count; ++i) {
+        const int cx = int(std::lround(Width() / 2.0 - g.StringWidth(lines[i]) / 2.0));
+        g.DrawString(lines[i], cx + x + captionDX, cy + i * lineHeight + y + captionDY);
+    }
 }
 
 void placardButton::drawIt(const QColor& face, const QColor& light, const QColor& dark, const QColor& text,
